CreatePictureItem may answer null to skip a picture, but the recording test builder always makes an item, so the tests leave that road unpinned. Let a test decline pictures, and check that a declined picture leaves only the text after it.

TTestBuilder overrides CreatePictureItem, stores the raw pointer of the graphic in Graphics and then forwards the graphic to P::CreatePictureItem. It has no way to refuse. The contract of TRVRTFReaderProperties says that the hook's answer of none skips the picture, so a derived builder is entitled to return null. A regression that dereferences that null, or that leaves a stray item behind, would not show up through this override.

I give the recording builder a public switch that is off by default, so a test that does not touch it still gets its pictures recorded and forwarded as before. A second builder class would also work, but it would repeat the recording and probably need its own fixture. The IgnorePictures flag is no substitute, because it is an option of the reader and does not exercise the hook's null answer.

The delicate point is lifetime. When the override declines, the unique_ptr parameter destroys the graphic as the call ends, so storing its address would leave a dangling entry in Graphics. I store a null entry instead. The size of Graphics still tells that the picture was offered, which separates a refusal in the hook from a picture that never reached it. The comment on the override has to mention the refusal as well.

The test reads one PNG picture followed by the text x, once with each setting. With the present lines, that input gives one entry in Graphics and two items, the picture and x. With the switch off the result is the same. With it on, Graphics holds one null entry and the document holds the single item x. Both passes require Read to answer true, because declining a picture is not damage. I use a plain \pict group and not a shape picture, since a shape picture brings a fallback twin whose handling after a refusal is a separate question.

@@ -37,11 +37,18 @@
   // followed only while the item that took it still holds it, which means while the fixture's
   // document is unchanged.
   std::vector<const TRVGraphic*> Graphics;
+  // Answers null for every picture, which asks the reader to skip it; its entry above is null too.
+  bool DeclinePictures = false;
 
 protected:
-  // Records each picture and lets the builder make its item.
+  // Records each picture and lets the builder make its item, unless pictures are declined.
   TCustomRVItemInfo* CreatePictureItem(int StyleNo, std::unique_ptr<TRVGraphic> Graphic) override
   {
+    if (DeclinePictures) {
+      // The graphic dies with this call, so its address is not kept, only that it was offered.
+      Graphics.push_back(nullptr);
+      return nullptr;
+    }
     // The raw pointer has to be taken before the next line, because the move leaves Graphic empty
     // and get() would then answer null.
     Graphics.push_back(Graphic.get());
@@ -336,6 +343,20 @@
   EXPECT_EQ(plain->Image(), f.builder.Graphics[1]);
 }
 
+TEST(RTFBuilder, DeclinedPictureLeavesNoItem)
+{
+  InitRichTextUnits();
+  for (const bool decline : {false, true}) {
+    TFixture f;
+    f.builder.DeclinePictures = decline;
+    ASSERT_TRUE(f.Read("{\\rtf1{\\pict\\pngblip " + kPngHex + "}x}")) << decline;
+    // The picture is offered either way; only the answer decides whether an item precedes "x".
+    EXPECT_EQ(f.builder.Graphics.size(), 1u) << decline;
+    ASSERT_EQ(f.D().ItemCount(), decline ? 1 : 2) << decline;
+    EXPECT_EQ(f.D().GetItem(f.D().ItemCount() - 1)->ItemText, u"x") << decline;
+  }
+}
+
 TEST(RTFBuilder, Bookmarks)
 {
   TFixture f;
